The start-up tests check stored settings and the database file with too few odd inputs. The largest accepted decode budget, padded or doubly signed numbers, and flag texts that merely resemble "1" go unchecked. The only corrupt database tried is a single page of one repeated byte. Please cover these inputs, and show that a start succeeds with unusable settings in the database, falling back as documented. Also show that a refused database file keeps its bytes and does not block a later start, and that an empty database file starts normally. Existing checks must stay as strict as they are.

These tests pin what start-up does with data it did not just write itself: rows in `meta` and the file `assistant.sqlite3`. Both can hold text that a person or an interrupted copy left there. The present cases cover the common shapes, but they stop just short of several boundaries where a parser or a start-up path usually goes wrong. So the need is for sharper inputs, not for different behaviour.

The decode budget shows the gap best. The setting is a whole number of MiB from 1 to 1,048,576, and anything else gives the default. The table has "1048577" falling back, but it has no row for "1048576". A parser that wrote `>=` where it means `>` would pass every present row while refusing the largest legal value. With the new row, "1048576" must give `1048576ull << 20`, so the limit is fixed from both sides.

Overflow is the second gap in that table. The value is shifted left by 20, so a range check made after the shift could be fooled. The text "17592186044417" is 2^44 + 1, and shifting it by 20 in 64 bits wraps round to 1048576 bytes, which is exactly what "1" gives. The text "18446744073709551617" is 2^64 + 1 and would become 1 in a parser that wraps. Both must give `fallback`, and neither mistake shows up with the inputs tried today.

For `config_rev_from_meta` the documented form is an unsigned decimal with one optional leading plus. The present rows test the maximum and the number one past it, both without a sign. I want the same two numbers with a plus, because removing the sign first is a separate step that could disturb the length or range check. "+18446744073709551615" has to give the maximum, and "+18446744073709551616" has to give 1.

The other revision rows deal with what may follow or precede the digits. "++7" and "+-7" catch a parser that strips a plus and then hands the rest to something that accepts another sign. " 42" and "42 " catch one that skips blanks, and "0x2a" and "4.2" catch one that stops at the first odd character and keeps what it has. "0" and "0042" are plain unsigned decimals, so they give 0 and 42; the first also shows that a stored zero is not mistaken for a failed parse.

The flag rule is that exactly "1" is on. The table already has a leading blank, but a trailing blank, "01", "+1" and "11" are absent. An implementation that converted the text to a number, or looked only at its first character, could treat some of these as on. Each of them must be off, while the missing row remains on as it is now.

Testing the three functions alone leaves open whether a whole start survives such rows. The new test therefore makes a first start, stores bad values for the revision, both flags and the decode budget, and opens the state again. For the round with "42x", "1 " and "0", the start must succeed with `config_rev` equal to 1 and with `overflow` and `auto_print` both off. A last round stores the largest legal values, so the test cannot pass merely because every value falls back.

In that test I also compare `assistant_id` with the one from the first start. A bad setting beside the id must not cost the installation its identity, and a start that answered odd rows by rebuilding the table would do just that. I do not check the size of the opened state's decode budget, because that would rest on what `MemoryBudget` offers for reading it, which still has to be checked. The function's own table covers the number, and the test claims only that the start succeeds with that row stored.

The corrupt database test has one input, 4096 bytes of 'x'. That is a full page with no resemblance to a database. Two other shapes are more likely in practice: a short text file, and a file whose header is nearly right. "not a database" followed by a newline is 15 bytes, far less than a page. "SQLite format 2" followed by 4081 bytes of 'x' differs from the real header already at the version digit. SQLite compares the 16-byte header, so all three inputs give "file is not a database".

Refusing the file is only half of what matters to an operator. The file may be the only copy of something recoverable, so start-up should leave it alone. After each refusal the test reads the bytes back and compares them with what it wrote. SQLite writes nothing once it has rejected the header, so this follows from the library as long as start-up does not touch the file itself, which it probably does not.

The second half is that a refused start must not keep the single-instance lock. The lock is held by a descriptor that belongs to the state, and no state exists after a refusal, so it should be released. Reusing one folder for the three contents checks this already: a leftover lock would change the error text in the second round. Removing the bad file and opening once more states it plainly, since that start must succeed.

An empty file looks like damage, but it is not. SQLite treats a file of zero bytes as a new database, so the right result is a normal start. Grouping it with the corrupt inputs would therefore be wrong, and it gets its own test. That test expects WAL journaling and one report session, then opens the folder again and expects the same assistant id, which shows that the schema and the id were really stored in the file that began empty.

I considered a database with a valid header and a damaged body. Its error text depends on which page SQLite reads first, so I would be guessing at a message, and I leave it out. I also considered a NULL value in `meta`, which `flag_from_meta` is documented to treat as on. Whether the column accepts NULL still has to be checked, so that stays out as well.

Reading the file back needs a small helper beside `sql` and `query_one`. It opens the file in binary mode and reports a failure to open it, so that a missing file is not confused with an empty one. It uses `std::istreambuf_iterator`, hence the `<iterator>` include. Nothing in the program itself has to change, and the expectations that exist today all remain.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "base/time.h"
@@ -53,6 +54,14 @@
     auto row = s->step();
     EXPECT_TRUE(row && *row);
     return s->is_null(0) ? "NULL" : s->text(0);
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened fails the test, so it is
+// not mistaken for an empty one.
+std::string bytes_on_disk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 }  // namespace
@@ -147,11 +156,38 @@
 
 TEST(OpenAppState, CorruptDatabaseStopsStartUp) {
     TempDir tmp;
-    // 4096 bytes of 'x' carry no SQLite header, so SQLite's own message stops start-up.
-    kestrova::testing::write_text(tmp / "data/assistant.sqlite3", std::string(4096, 'x'));
-    auto st = open_app_state(tmp / "data", tmp / "photos", make_cups_backend());
-    ASSERT_FALSE(st);
-    EXPECT_EQ(st.error(), "file is not a database");
+    const fs::path db = tmp / "data/assistant.sqlite3";
+    // A full page of 'x', a text far shorter than a page, and a header with the wrong version
+    // digit. None carries the SQLite header, so SQLite's own message stops start-up.
+    for (const std::string& content : {std::string(4096, 'x'), std::string("not a database\n"),
+                                       "SQLite format 2" + std::string(4081, 'x')}) {
+        SCOPED_TRACE(content.substr(0, 15));
+        kestrova::testing::write_text(db, content);
+        auto st = open_app_state(tmp / "data", tmp / "photos", make_cups_backend());
+        ASSERT_FALSE(st);
+        EXPECT_EQ(st.error(), "file is not a database");
+        EXPECT_EQ(bytes_on_disk(db), content) << "the refused file is left as it was";
+    }
+    // A refused start keeps no lock: once the file is out of the way, the next one goes ahead.
+    fs::remove(db);
+    auto st = open_app_state(tmp / "data", tmp / "photos", make_cups_backend());
+    ASSERT_TRUE(st) << st.error();
+}
+
+// SQLite takes a file of zero bytes for a new database, so it is no corrupt file: the start is a
+// normal one, and what it stores is found by the next.
+TEST(OpenAppState, EmptyDatabaseFileStartsAsANewOne) {
+    TempDir tmp;
+    kestrova::testing::write_text(tmp / "data/assistant.sqlite3", std::string());
+    auto st = open_app_state(tmp / "data", tmp / "photos", make_cups_backend());
+    ASSERT_TRUE(st) << st.error();
+    EXPECT_EQ(query_one(**st, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(query_one(**st, "SELECT COUNT(*) FROM report_sessions"), "1");
+    std::string id = (*(*st)->state.lock())->assistant_id;
+    st->reset();
+    auto again = open_app_state(tmp / "data", tmp / "photos", make_cups_backend());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*(*again)->state.lock())->assistant_id, id);
 }
 
 // config_rev accepts digits with an optional leading plus, up to 18446744073709551615. Empty text,
@@ -170,7 +206,19 @@
                                               {"", 1},
                                               {nullptr, 1},
                                               {"18446744073709551615", 18446744073709551615ull},
-                                              {"18446744073709551616", 1}}) {
+                                              {"18446744073709551616", 1},
+                                              // The plus changes nothing about the range.
+                                              {"+18446744073709551615", 18446744073709551615ull},
+                                              {"+18446744073709551616", 1},
+                                              {"0", 0},
+                                              {"0042", 42},
+                                              // One sign at most, no blanks, decimal digits only.
+                                              {"++7", 1},
+                                              {"+-7", 1},
+                                              {" 42", 1},
+                                              {"42 ", 1},
+                                              {"0x2a", 1},
+                                              {"4.2", 1}}) {
         EXPECT_EQ(config_rev_from_meta(c.config_rev ? std::optional<std::string>(c.config_rev) : std::nullopt),
                   c.expected)
             << (c.config_rev ? c.config_rev : "(none)");
@@ -178,7 +226,8 @@
     // Only the exact text "1" is on. Any other text, even "true" or " 1", is off, while a missing
     // row is on.
     for (auto [text, on] : std::initializer_list<std::pair<const char*, bool>>{
-             {"1", true}, {"0", false}, {"true", false}, {"yes", false}, {" 1", false}, {nullptr, true}}) {
+             {"1", true}, {"0", false}, {"true", false}, {"yes", false}, {" 1", false}, {nullptr, true},
+             {"1 ", false}, {"01", false}, {"+1", false}, {"11", false}}) {
         EXPECT_EQ(flag_from_meta(text ? std::optional<std::string>(text) : std::nullopt), on) << (text ? text : "(none)");
     }
     // The budget is a count of megabytes shifted left by 20, so "1" gives 1048576 bytes. Zero,
@@ -187,7 +236,12 @@
     const std::uint64_t fallback = kDefaultDecodeBudgetMb << 20;
     for (auto [text, bytes] : std::initializer_list<std::pair<const char*, std::uint64_t>>{
              {"1024", 1024ull << 20}, {"1", 1ull << 20}, {"0", fallback}, {"-5", fallback}, {"12 ", fallback},
-             {"1048577", fallback}, {"", fallback}, {nullptr, fallback}}) {
+             {"1048577", fallback}, {"", fallback}, {nullptr, fallback},
+             // The largest budget is still accepted.
+             {"1048576", 1048576ull << 20},
+             // 2^44 + 1 would wrap to one megabyte when shifted, 2^64 + 1 when parsed.
+             {"17592186044417", fallback}, {"18446744073709551617", fallback},
+             {" 12", fallback}, {"12MB", fallback}, {"1.5", fallback}, {"-", fallback}}) {
         EXPECT_EQ(decode_budget_from_meta(text ? std::optional<std::string>(text) : std::nullopt), bytes)
             << (text ? text : "(none)");
     }
@@ -206,6 +260,41 @@
     EXPECT_FALSE((*mem)->overflow);
     EXPECT_FALSE((*mem)->auto_print);
     EXPECT_EQ((*mem)->drive.root, "/srv/drive");
+}
+
+// Unusable texts in meta never stop a start: the revision falls back to 1, the flags are off, and
+// the assistant id stays. The last round stores the largest legal values, which are kept.
+TEST(OpenAppState, UnusableStoredSettingsDoNotStopStartUp) {
+    TempDir tmp;
+    std::string id;
+    {
+        auto st = open_app_state(tmp / "data", tmp / "photos", make_cups_backend());
+        ASSERT_TRUE(st) << st.error();
+        id = (*(*st)->state.lock())->assistant_id;
+    }
+    struct Case {
+        const char* config_rev;
+        const char* flag;  // stored for both overflow and auto_print
+        const char* decode_budget_mb;
+        std::uint64_t expected_rev;
+        bool expected_on;
+    };
+    for (auto c : std::initializer_list<Case>{{"42x", "1 ", "0", 1, false},
+                                              {"-7", "true", "1048577", 1, false},
+                                              {"18446744073709551616", "01", "lots", 1, false},
+                                              {"18446744073709551615", "1", "1048576", 18446744073709551615ull, true}}) {
+        SCOPED_TRACE(c.config_rev);
+        sql(tmp / "data/assistant.sqlite3",
+            std::string("INSERT OR REPLACE INTO meta VALUES('config_rev','") + c.config_rev + "'),('overflow','" +
+                c.flag + "'),('auto_print','" + c.flag + "'),('decode_budget_mb','" + c.decode_budget_mb + "')");
+        auto st = open_app_state(tmp / "data", tmp / "photos", make_cups_backend());
+        ASSERT_TRUE(st) << st.error();
+        auto mem = (*st)->state.lock();
+        EXPECT_EQ((*mem)->config_rev, c.expected_rev);
+        EXPECT_EQ((*mem)->overflow, c.expected_on);
+        EXPECT_EQ((*mem)->auto_print, c.expected_on);
+        EXPECT_EQ((*mem)->assistant_id, id);
+    }
 }
 
 // The six rows hold a.jpg twice, b.jpg under the root, the sibling Kestrova2/c.jpg, a missing file
